The settings load benchmark repeats itself: most rows of its case table spell out a file size that means nothing for them, and the two figures of a case each assemble the same name. Remove that repetition so new cases are easy to add, keeping the output identical.

Each row of `cases` fills all three members of `Case`, yet `size` only matters for the two rows that pass `two_gigabytes`. The other five end in a bare `0` that a reader has to look up in `write`, where it means that the file is not stretched. `write` does declare a default of 0 for `size`, but the loop always calls `write(c.bytes, c.size)`, so that default does nothing for the table. Further down, both `report_figure` calls build `settings_load_` plus `c.name` for themselves, so a change to the naming has to be made twice, and a slip would split the median and the worst of one case under different names.

I want the default to live in `Case`, where rows can actually leave it out. `Case` stays an aggregate with a default member initializer, so `{"canonical", canonical()}` is valid and gets a `size` of 0. The default argument on `write` then has no purpose, and keeping it would state the same fact in two places, so the parameter becomes a plain one. For the names, a local string in the loop is enough. A helper that reports a whole `Times` would have only one caller and would move the two suffixes away from the loop for no gain.

Nothing should differ in what is measured or printed. For the `canonical` row, `size` is 0 today and is still 0 afterwards, so `size > 0` is false and `truncate` is not called. For `zeros_2gb`, the row still passes `off_t{2} << 30`, which is 2147483648, and the file is stretched to that length. The figures for `canonical` are still named `settings_load_canonical_median` and `settings_load_canonical_worst`, in that order and in ms.

The shared string is built after `time_loads` returns, so it cannot touch the timings. The risk worth checking is a row that loses its size by accident: both two-gigabyte rows must keep their third value, because without it `zeros_2gb` would silently become an empty file. Comparing the figure names from a run before and after would confirm the naming, while the values themselves vary from run to run.

@@ -31,7 +31,7 @@
 // A size above 0 is the file's whole length, not an addition: truncate stretches the file to it,
 // and the added part reads as zero bytes. The stream is a temporary, so the bytes are flushed and
 // closed before that.
-void write(const std::string& bytes, off_t size = 0) {
+void write(const std::string& bytes, off_t size) {
     std::ofstream(kSettingsFileName, std::ios::binary | std::ios::trunc) << bytes;
     if (size > 0 && truncate(kSettingsFileName, size) != 0) std::exit(1);
 }
@@ -74,25 +74,27 @@
     struct Case {
         const char* name;
         std::string bytes;
-        off_t size;
+        // 0 leaves the file as long as its bytes.
+        off_t size = 0;
     };
     // In the last case the 5 follows kSettingsReadLimit - 8 zeros, so only "5,1,0,1," falls within
     // the limit.
     const Case cases[] = {
-        {"canonical", canonical(), 0},
+        {"canonical", canonical()},
         {"zeros_2gb", "", two_gigabytes},
         {"numbers_then_2gb", canonical(), two_gigabytes},
-        {"blanks_3mb", std::string(3 << 20, ' ') + canonical(), 0},
-        {"line_ends_3mb", std::string(3 << 20, '\n') + canonical(), 0},
-        {"digits_1m", std::string(1'000'000, '7') + "," + canonical(), 0},
-        {"zeros_then_number_at_the_limit", std::string(kSettingsReadLimit - 8, '0') + "5," + canonical(), 0},
+        {"blanks_3mb", std::string(3 << 20, ' ') + canonical()},
+        {"line_ends_3mb", std::string(3 << 20, '\n') + canonical()},
+        {"digits_1m", std::string(1'000'000, '7') + "," + canonical()},
+        {"zeros_then_number_at_the_limit", std::string(kSettingsReadLimit - 8, '0') + "5," + canonical()},
     };
     double worst = 0;
     for (const Case& c : cases) {
         write(c.bytes, c.size);
         const Times t = time_loads();
-        report_figure(std::string("settings_load_") + c.name + "_median", t.median, "ms");
-        report_figure(std::string("settings_load_") + c.name + "_worst", t.worst, "ms");
+        const std::string figure = std::string("settings_load_") + c.name;
+        report_figure(figure + "_median", t.median, "ms");
+        report_figure(figure + "_worst", t.worst, "ms");
         worst = std::max(worst, t.worst);
     }
     const bool met = report_goal("every settings load under " + std::to_string(static_cast<int>(kGoalMs)) + " ms",
